When a graphic input test fails, the output gives only the failed check. A disabled mode or tool button, a release with no drag under way, a point off the drawing area and an unanswered dialog all pass silently, so the cause has to be found by stepping through the test.

A failed test should print its latest steps in order. Each step should show the window's mode, tool and selection afterwards, the stand-in calls and message boxes it caused, and any of those silent cases. It should also save a picture of the window. Passing tests print nothing new.

The fixture drives the input window through small gestures such as Modo, Strumento, Premi, Muovi, Rilascia, the mouse versions and Tasto. Each one acts on the window and returns void. When a check fails several gestures later, the output carries the check's expression and values, but nothing about which gestures ran or what each one did to the window.

The gap matters because several gestures can do nothing without saying so. Modo and Strumento call trigger() on an action, and Qt ignores trigger() on a disabled action. Rilascia returns at once when w->sel.trascina is zero. The mouse gestures convert a logical point to a window position and send the event there, even if the point falls off the drawing area. A dialog for which no answer was queued is cancelled by the scripted services and only counted. Each of these is legitimate in some test, so none can become a failure, yet each is a likely cause when a later check goes wrong.

Turning these cases into expectations inside the gestures would be the wrong choice. The fixture's users probably include tests that press a disabled button on purpose to confirm that nothing changes, and a release after a press that began nothing is already described in Rilascia's comment as normal. I therefore want the facts recorded and shown only when the test has failed for its own reasons. A test that passes today keeps passing and prints nothing more.

The record is a short history in this file's anonymous namespace, filled by a scope object called Passo. Its constructor notes how many stand-in calls, message boxes and unanswered dialogs exist before the gesture. Its destructor compares those counts with the present ones and writes one entry. A scope object suits this because Rilascia has an early return, and the destructor covers both exits without repeated code. It also ties each stand-in call to the gesture that caused it, which the flat list in registro.chiamate cannot do.

The history would more naturally be a member of InputTest, but that means changing the header for something no test needs to touch. A file-level deque is enough, since one test runs at a time in a process and SetUp clears it together with the count of dropped entries. The cost is a piece of global state, which is acceptable in a test helper that owns its whole lifetime.

Take Modo(5) while btProfFasi is disabled, on a window still in its initial state. Today trigger() has no effect, the window stays in mode 0, and the test goes on with no sign of it. With the history, a later failure shows "Modo(MODO_FASI) [button disabled] -> MODO_PROFILO, OP_NESSUNA, indice -1". The requested mode and the mode actually shown stand side by side, and the bracketed note explains the difference.

Take also Rilascia({200, 90}) after a press that picked nothing. Today the function returns before MouseUpInput and leaves no trace. The entry now begins "Rilascia({200, 90}) [no drag under way]", followed by the state, and the function still returns at the same place. When a drag is under way the note is absent. The flag is read before it is cleared, so the note describes the moment the gesture began.

I record the single gestures rather than the compound ones. A drag is a press, two moves and a release, and seeing those four entries is more useful than one entry for the whole, because the state after each shows where the drag was lost. Accetta and Annulla get entries too: they only queue an answer, but their position relative to the gesture that opens the dialog is often what matters. SalvaERiapri is recorded because it replaces the model under the window.

ApriFinestra needs slightly different handling. The window does not exist when the step begins, yet its construction may already call the stand-ins. The step therefore starts before the constructor with no window, and is given the window straight afterwards. Its entry then includes calls made during construction as well as those made while showing the window and drawing the first frame.

A gesture may also close the window, for example through a key. Reading the state from a raw pointer in the destructor could then touch freed memory, so Passo keeps a QPointer and leaves the state out if the window has gone. In the same way, the loop over registro.chiamate compares its index with the current size, so a test that empties that vector inside a dialog's edit does not cause an out-of-range read.

Tests that sweep many points could make the history long, so it keeps the last 40 steps, which are the ones nearest the failure. The numbering counts the dropped steps: after 45 gestures the report says that the first 5 are left out and numbers the rest from 6 to 45. That way the position within the test is not lost.

The report has to come at the very start of TearDown, before delete w, because it takes the picture of the window as the failed test left it. kit::Screenshot already writes a PNG beside the test program and returns its path, so I use it and print that path. The name comes from the suite and the test, with slashes replaced by underscores, because parameterised tests carry slashes in their names and those would read as folders. If no window is open, only the steps are printed.

HasFailure() is the right condition, since it covers both fatal and non-fatal failures of the current test up to that moment. A failure raised later in TearDown itself is not covered, and it would concern the clean-up rather than the gestures. I print to standard output instead of adding another failure, so the number of reported failures stays what the test produced.

No permanent test can pin this down easily, because the report exists only when a test fails. What I would check by hand is a deliberately wrong expectation after a disabled button, after a release without a drag and after an unanswered dialog, to see that each note appears on the right step. The existing suites should pass unchanged: the gestures make the same calls in the same order, and Passo only reads the window, the registry and the services.

@@ -1,7 +1,14 @@
 #include "tests/app/InputDiProva.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "app/Comandi.h"
 #include "app/FinestreInput.h"
@@ -35,6 +42,106 @@
     if (modifica) modifica(*record);
   };
   return d;
+}
+
+// The names of the modes and of the tools, in the order of their numbers.
+const char* const kModi[] = {"MODO_PROFILO", "MODO_CARICHI", "MODO_CARPROF", "MODO_VINCOLI", "MODO_STRATI", "MODO_FASI"};
+const char* const kOperazioni[] = {"OP_INSERISCI", "OP_MODIFICA", "OP_SPOSTA", "OP_ELIMINA", "OP_ASSEGNA"};
+
+// The name with that number, or the number itself when it has none.
+template <std::size_t N>
+std::string Nome(const char* const (&nomi)[N], std::int32_t numero) {
+  if (numero < 0 || numero >= std::int32_t(N)) return std::to_string(numero);
+  return nomi[numero];
+}
+
+std::string Punto(TPoint p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+std::string Bottone(Qt::MouseButton b) {
+  if (b == Qt::LeftButton) return "Qt::LeftButton";
+  if (b == Qt::RightButton) return "Qt::RightButton";
+  if (b == Qt::MiddleButton) return "Qt::MiddleButton";
+  return std::to_string(int(b));
+}
+
+bool NellArea(const TfrmInputGrafico& w, TPoint p) {
+  const TZUDisegno* area = w.Superficie();
+  return area->rect().contains(area->ADispositivo(p));
+}
+
+// The last steps of the running test, told when it fails. Older ones are dropped and only counted,
+// so a test that sweeps many points keeps those nearest its failure.
+constexpr std::size_t kPassiTenuti = 40;
+std::deque<std::string> storia;
+int passiScartati = 0;
+
+// One step of the test, from its construction to the end of its scope: what it was, the window's
+// state after it, and the stand-in calls, message boxes and unanswered dialogs it caused.
+class Passo {
+ public:
+  Passo(std::string testo, TfrmInputGrafico* w, const Registro& r, const ScriptedServices& ui)
+      : testo_(std::move(testo)),
+        w_(w),
+        r_(r),
+        ui_(ui),
+        chiamate_(r.chiamate.size()),
+        messaggi_(ui.Messages().size()),
+        senzaRisposta_(ui.UnansweredDialogs()) {}
+  Passo(const Passo&) = delete;
+  Passo& operator=(const Passo&) = delete;
+
+  ~Passo() {
+    // The step may have closed the window: then there is no state to tell.
+    if (w_) {
+      testo_ += " -> " + Nome(kModi, w_->ModoInput) + ", ";
+      testo_ += w_->Operazione == OP_NESSUNA ? "OP_NESSUNA" : Nome(kOperazioni, w_->Operazione);
+      testo_ += ", indice " + std::to_string(w_->sel.indice);
+      if (w_->sel.trascina) testo_ += ", dragging";
+    }
+    for (std::size_t i = chiamate_; i < r_.chiamate.size(); ++i) testo_ += "\n       call: " + r_.chiamate[i];
+    for (std::size_t i = messaggi_; i < ui_.Messages().size(); ++i)
+      testo_ += "\n       message: " + ui_.Messages()[i].text;
+    const int nuovi = ui_.UnansweredDialogs() - senzaRisposta_;
+    if (nuovi > 0) testo_ += "\n       dialogs without an answer: " + std::to_string(nuovi);
+    storia.push_back(std::move(testo_));
+    if (storia.size() > kPassiTenuti) {
+      storia.pop_front();
+      ++passiScartati;
+    }
+  }
+
+  // The window, for the step that makes it.
+  void Finestra(TfrmInputGrafico* w) { w_ = w; }
+  // Remarks on the step when `vero`.
+  void Nota(bool vero, const std::string& nota) {
+    if (vero) testo_ += " [" + nota + "]";
+  }
+
+ private:
+  std::string testo_;
+  QPointer<TfrmInputGrafico> w_;
+  const Registro& r_;
+  const ScriptedServices& ui_;
+  std::size_t chiamate_;
+  std::size_t messaggi_;
+  int senzaRisposta_;
+};
+
+// Prints the steps kept and saves a picture of the window, when there is one.
+void Racconta(TfrmInputGrafico* w) {
+  std::cout << "Steps of the failed test";
+  if (passiScartati > 0) std::cout << " (the first " << passiScartati << " left out)";
+  std::cout << ":\n";
+  int n = passiScartati;
+  for (const std::string& passo : storia) std::cout << "  " << ++n << ". " << passo << "\n";
+  if (w) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    std::cout << "  window: " << kit::Screenshot(*w, nome) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -91,9 +198,13 @@
   kit::WindowTest::SetUp();
   AzzeraFinestreInput();
   registro.Installa();
+  storia.clear();
+  passiScartati = 0;
 }
 
 void InputTest::TearDown() {
+  // Told before the window goes, so the picture shows it as the failed test left it.
+  if (HasFailure()) Racconta(w);
   delete w;
   w = nullptr;
   DeliverDeletes();
@@ -112,7 +223,11 @@
 }
 
 TfrmInputGrafico& InputTest::ApriFinestra(QSize dimensione) {
+  // The step begins before the window exists, so it also holds the calls its constructor makes.
+  Passo passo("ApriFinestra(" + std::to_string(dimensione.width()) + " x " + std::to_string(dimensione.height()) + ")",
+              nullptr, registro, ui);
   w = new TfrmInputGrafico(nullptr);
+  passo.Finestra(w);
   w->resize(dimensione);
   kit::Show(*w);
   // The first frame places the layers' labels, as any first paint does.
@@ -125,19 +240,32 @@
   // the buttons must stay in the order of the mode numbers. Strumento() follows the same rule with
   // the operation numbers.
   QAction* bottoni[NUMERO_MODI] = {w->btProfilo, w->btCarichi, w->btCarProf, w->btVincoli, w->btStrati, w->btProfFasi};
+  Passo passo("Modo(" + Nome(kModi, modo) + ")", w, registro, ui);
+  // A disabled button ignores the trigger, here and in Strumento().
+  passo.Nota(!bottoni[modo]->isEnabled(), "button disabled");
   bottoni[modo]->trigger();
 }
 
 void InputTest::Strumento(std::int32_t operazione) {
   QAction* bottoni[] = {w->btIns, w->btMod, w->btSposta, w->btElimina, w->btAssegnaTerr};
+  Passo passo("Strumento(" + Nome(kOperazioni, operazione) + ")", w, registro, ui);
+  passo.Nota(!bottoni[operazione]->isEnabled(), "button disabled");
   bottoni[operazione]->trigger();
 }
 
-void InputTest::Premi(TPoint p) { MouseDownInput(*w, Qt::LeftButton, p.x, p.y); }
-
-void InputTest::Muovi(TPoint p) { MouseMoveInput(*w, p.x, p.y); }
+void InputTest::Premi(TPoint p) {
+  const Passo passo("Premi(" + Punto(p) + ")", w, registro, ui);
+  MouseDownInput(*w, Qt::LeftButton, p.x, p.y);
+}
+
+void InputTest::Muovi(TPoint p) {
+  const Passo passo("Muovi(" + Punto(p) + ")", w, registro, ui);
+  MouseMoveInput(*w, p.x, p.y);
+}
 
 void InputTest::Rilascia(TPoint p) {
+  Passo passo("Rilascia(" + Punto(p) + ")", w, registro, ui);
+  passo.Nota(!w->sel.trascina, "no drag under way");
   // The engine hears of a release only when the press began a drag, and the flag is already
   // cleared when it does. A press that started nothing therefore ends without a call.
   if (!w->sel.trascina) return;
@@ -160,6 +288,7 @@
 }
 
 void InputTest::Accetta() {
+  const Passo passo("Accetta()", w, registro, ui);
   ui.QueueDialog([](QDialog& d) {
     // The edit is made before mrOk is returned, so the caller finds the record already changed. A
     // dialog that is no DialogoFinto is just answered mrOk.
@@ -169,6 +298,7 @@
 }
 
 void InputTest::Annulla() {
+  const Passo passo("Annulla()", w, registro, ui);
   ui.QueueDialog([](QDialog&) { return mrCancel; });
 }
 
@@ -186,12 +316,20 @@
 }
 
 void InputTest::PremiMouse(Qt::MouseButton b, TPoint p) {
+  Passo passo("PremiMouse(" + Bottone(b) + ", " + Punto(p) + ")", w, registro, ui);
+  passo.Nota(!NellArea(*w, p), "outside the drawing area");
   QTest::mousePress(w->windowHandle(), b, Qt::NoModifier, NellaFinestra(p));
 }
 
-void InputTest::MuoviMouse(TPoint p) { QTest::mouseMove(w->windowHandle(), NellaFinestra(p)); }
+void InputTest::MuoviMouse(TPoint p) {
+  Passo passo("MuoviMouse(" + Punto(p) + ")", w, registro, ui);
+  passo.Nota(!NellArea(*w, p), "outside the drawing area");
+  QTest::mouseMove(w->windowHandle(), NellaFinestra(p));
+}
 
 void InputTest::RilasciaMouse(Qt::MouseButton b, TPoint p) {
+  Passo passo("RilasciaMouse(" + Bottone(b) + ", " + Punto(p) + ")", w, registro, ui);
+  passo.Nota(!NellArea(*w, p), "outside the drawing area");
   QTest::mouseRelease(w->windowHandle(), b, Qt::NoModifier, NellaFinestra(p));
 }
 
@@ -200,9 +338,13 @@
   RilasciaMouse(Qt::LeftButton, p);
 }
 
-void InputTest::Tasto(int key) { QTest::keyClick(w->windowHandle(), Qt::Key(key)); }
+void InputTest::Tasto(int key) {
+  const Passo passo("Tasto(" + QKeySequence(key).toString().toStdString() + ")", w, registro, ui);
+  QTest::keyClick(w->windowHandle(), Qt::Key(key));
+}
 
 void InputTest::SalvaERiapri() {
+  const Passo passo("SalvaERiapri()", w, registro, ui);
   const ParatiaRiaperta r = SalvaERiapriParatiaProva();
   EXPECT_TRUE(r.salvato);
   EXPECT_TRUE(r.letto);
